The catalogue tests do not cover write transactions, although CatalogueDb promises that their changes are stored when committed and rolled back when the guard goes away uncommitted. They also leave unchecked that ExecuteSql gives up when its binder returns false; a comment only mentions it. Please cover both. Rows from a committed transaction should be found by another connection, also when the guard has changed hands first. An abandoned transaction should store nothing and leave its connection able to write again. These rules protect the catalogue from half-written updates, so a regression should fail a test.

The comment that opens the tests lists what they cover: the reading restriction, ExecuteSql with bound values, the statement budget and the cap on restricted connections. Write transactions are absent from that list. CatalogueDb offers them through BeginWrite, which returns an optional Transaction guard, and its contract is strict: Commit returns true when the changes were stored, and a guard that goes away uncommitted rolls them back. A mistake in either rule would leave the catalogue missing rows or holding half of an update, so I want both pinned down here.

The binder case is a smaller gap of the same kind. The ExecuteSql test has a comment saying that a false result from the binder would abort the statement, but the binder below it binds 5 and "it's", and the call is expected to succeed. If ExecuteSql ignored the binder's result and stepped anyway, that call would still return true. A check needs a binder that binds a good value and then returns false, so that the statement could run perfectly well if it were allowed to.

What matters in all these cases is what ends up stored, not what the writing connection believes. A connection sees its own uncommitted rows, so counting on the connection that holds the transaction would prove little. I therefore want a RowCount helper that opens its own connection and counts a table's rows. It returns -1 when no row can be read, which no expectation in these tests matches, so a failed query cannot pass for an empty table.

CreatingAgainKeepsRows already does this by hand: it opens a connection, prepares a count on categories, steps it and expects 1. With RowCount it becomes one expectation with the same strength. One row gives 1 and passes, an emptied table gives 0 and fails, and a query that cannot run gives -1 and also fails. Using the helper there keeps one way of counting rows after a write instead of two.

The header asks that statements run inside a transaction be finished before Commit. I put the insert into a second helper, InsertCategory, whose Statement is local and is finalized on return. It takes the connection as a reference, because the insert has to run on the connection that holds the transaction. ExecuteSql is no substitute, since it runs on its own connection and would wait for the write lock that the test itself is holding. The helper returns true only when the bind succeeds and the step gives SQLITE_DONE, so a refused row shows up as false.

For the committed case, the test inserts ids 1 and 2, moves the guard into a second variable, destroys the first one and then commits through the new owner. The move belongs in the test because Transaction has a move constructor, and a moved-from guard that still rolled back on destruction would silently discard the work. With ids 1 and 2 inserted, a correct guard gives a true Commit and a RowCount of 2. A faulty move would undo both rows at write.reset(), and the count would be 0.

For the abandoned case, a plain early exit would be enough to trigger the rollback, but a refused row makes it closer to real use. The test inserts id 1, which succeeds, and then id 1 again, which the primary key refuses. SQLite undoes only the failing statement at that point and leaves the transaction open with the first row in it. The guard then leaves its scope without Commit, and RowCount must give 0. Without the rollback, the first row would still be pending on the connection.

The same test goes on to start a second transaction on the same connection, insert id 1 and commit. This shows that the rollback really ended the first transaction, because SQLite refuses to begin one inside another and BeginWrite would then return nullopt. It also shows that id 1 is free again. The count after this Commit must be 1.

I considered testing a second writer that waits for the lock, but the busy timeout is 5 s, and a test that sits through it would slow the suite for little gain. I also stay away from starting a write on a read-only connection, because the header does not say what BeginWrite answers there and SQLite may accept the begin itself. The tests should expect only what the contract states.

The give-up check uses categories, which the ExecuteSql test does not otherwise write to, so the expected count is simply 0. It has to come before that test opens its reading connection, so that no read is pending at that moment. The binder binds 1 and returns false: ExecuteSql must return false, and RowCount must give 0. The opening comment then needs to name write transactions among the covered areas. Nothing outside the tests has to change, because BeginWrite, Transaction and ExecuteSql already offer everything these cases call.

@@ -3,8 +3,8 @@
  * temporary data folder for each test. The areas covered are table creation and repeating it, the
  * list of refreshed tables, adding a column once, and the jan_code check with its refresh flag.
  * The tests also cover the reading restriction for client-supplied conditions, ExecuteSql with
- * bound values, the per-statement size and time budget, and the cap on concurrently restricted
- * connections.
+ * bound values, write transactions, the per-statement size and time budget, and the cap on
+ * concurrently restricted connections.
  */
 #include "catalog/CatalogueSchema.h"
 
@@ -27,6 +27,21 @@
   Statement info = db->Prepare("PRAGMA table_info(" + table + ")");
   while (info.NextRow()) names.emplace_back(*info.Text(1));
   return names;
+}
+
+// Counts on a connection of its own, so rows that another connection has not committed are left
+// out. -1 when the count cannot be read.
+int64_t RowCount(const std::string& table) {
+  std::optional<CatalogueDb> db = CatalogueDb::Open();
+  Statement count = db->Prepare("SELECT count(*) FROM " + table);
+  return count.NextRow() ? count.Int(0) : -1;
+}
+
+// Inserts one row on `db`; true when it completed. The statement is gone on return, as a
+// transaction needs before its commit.
+bool InsertCategory(CatalogueDb& db, int id) {
+  Statement insert = db.Prepare("INSERT INTO categories (id, name) VALUES (?, 'a')");
+  return insert.BindInt(1, id) && insert.Step() == SQLITE_DONE;
 }
 
 TEST_F(CatalogueSchemaTest, CreatesTheFourteenTablesInAFreshDataFolder) {
@@ -66,10 +81,7 @@
   Exec("INSERT INTO categories (id, name) VALUES (1, 'a')");
   CatalogueSchema definitions;
   definitions.CreateTables();
-  std::optional<CatalogueDb> db = CatalogueDb::Open();
-  Statement count = db->Prepare("SELECT count(*) FROM categories");
-  ASSERT_TRUE(count.NextRow());
-  EXPECT_EQ(count.Int(0), 1);
+  EXPECT_EQ(RowCount("categories"), 1);
 }
 
 TEST_F(CatalogueSchemaTest, DefinitionsListTheElevenUpdatableTables) {
@@ -190,10 +202,49 @@
   EXPECT_TRUE(ExecuteSql("INSERT INTO logs (id, event_contents1) VALUES (?, ?)", [](Statement& s) {
     return s.BindInt(1, 5) && s.BindText(2, "it's");
   }));
+  // This statement could run with the value it gets, but its binder gives up.
+  EXPECT_FALSE(ExecuteSql("INSERT INTO categories (id) VALUES (?)", [](Statement& s) {
+    s.BindInt(1, 1);
+    return false;
+  }));
+  EXPECT_EQ(RowCount("categories"), 0);
   std::optional<CatalogueDb> db = CatalogueDb::Open();
   Statement read = db->Prepare("SELECT event_contents1 FROM logs WHERE id = 5");
   ASSERT_TRUE(read.NextRow());
   EXPECT_EQ(*read.Text(0), "it's");
+}
+
+TEST_F(CatalogueSchemaTest, CommittedTransactionStoresItsRows) {
+  std::optional<CatalogueDb> db = CatalogueDb::Open();
+  ASSERT_TRUE(db);
+  std::optional<CatalogueDb::Transaction> write = db->BeginWrite();
+  ASSERT_TRUE(write);
+  EXPECT_TRUE(InsertCategory(*db, 1));
+  EXPECT_TRUE(InsertCategory(*db, 2));
+  // Destroying the guard that was moved from must not roll the rows back.
+  CatalogueDb::Transaction owner = std::move(*write);
+  write.reset();
+  EXPECT_TRUE(owner.Commit());
+  EXPECT_EQ(RowCount("categories"), 2);
+}
+
+TEST_F(CatalogueSchemaTest, UncommittedTransactionStoresNothing) {
+  std::optional<CatalogueDb> db = CatalogueDb::Open();
+  ASSERT_TRUE(db);
+  {
+    std::optional<CatalogueDb::Transaction> write = db->BeginWrite();
+    ASSERT_TRUE(write);
+    EXPECT_TRUE(InsertCategory(*db, 1));
+    // The repeated id is refused; the row before it goes with the guard.
+    EXPECT_FALSE(InsertCategory(*db, 1));
+  }
+  EXPECT_EQ(RowCount("categories"), 0);
+  // The same connection can start over, with the same id.
+  std::optional<CatalogueDb::Transaction> again = db->BeginWrite();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(InsertCategory(*db, 1));
+  EXPECT_TRUE(again->Commit());
+  EXPECT_EQ(RowCount("categories"), 1);
 }
 
 TEST_F(CatalogueSchemaTest, StatementsStayWithinTheirBudget) {
